The server, REST and XML fault messages in the log catalogue have a fixed minimum interval of 0, so every call writes a line. When the manager keeps failing, the same fault can fill the log, and an operator has no way to slow it down. Let the operator set the environment variable DRASKEL_FAULT_LOG_INTERVAL to a whole number of seconds from 0 to 3600, applied as the minimum interval of these three messages. It is read once per process. If it is unset or holds anything else, every call is still logged as today.

The handles behind server(), restFault() and xmlFault() are all built with the trailing arguments 0, 1, 0. The first of these numbers is the minimum number of seconds between two logs of the message under the same key, and 0 means that every call goes out. A manager that answers each request with the same error therefore yields one log line per request. The transport logs server() for HTTP 500 to 504, and restFault() is logged from both the transport and the session code, so a long outage probably repeats identical text many times.

The throttling itself already exists in Mox::LogHandle, so I only have to supply a different first number. I don't want to pick a new fixed number, because some installations and probably some tests rely on seeing each fault. An option whose default is 0 keeps that behaviour and lets an operator who suffers from the repetition ask for less.

An environment variable suits this file because the handles are function-local statics that buildCatalogue constructs while the library is loaded. At that moment the session configuration has probably not been read, whereas std::getenv already works. LogHandle also has no setter for its interval, so a value that arrives later could not be applied to a handle that exists. The price is that a change of the variable needs a restart of the process. I keep the value in a function-local static of its own, so the environment is read once and the three handles always agree.

The second number, 1, stays as it is and does the right thing with a non-zero interval. For restFault() and xmlFault() the key is the one text argument, so a failing endpoint does not hide another failing endpoint. For server(), which callers log without an argument, there is a single key, and the whole 500 to 504 range shares one throttle. Nothing is lost by that, since the message has the same text for all of those codes.

Parsing has to be strict, because a misread value could hide errors. I use std::from_chars into an unsigned, require that it consumes the whole text, and refuse anything above 3600. An empty text, a sign, a fraction, a unit such as "60s" and a number too large for unsigned all fall back to 0. I prefer that fallback to clamping: a mistake then leads to more logging, not to less, and the rule is the same for 7200 as for a number that does not fit the type. The refusal is silent, so the comment next to the variable's name has to state the accepted range.

Take DRASKEL_FAULT_LOG_INTERVAL=60 and two restFault() calls for the same endpoint five seconds apart. Today the handle has an interval of 0 and both lines are written. With the option the handle has an interval of 60, the first line is written and the second is held back, while a call for another endpoint in between still goes out. With the variable set to 7200, readFaultInterval returns 0, so both lines are written exactly as they are today.

One thing still has to be checked. With a non-zero interval, LogHandle remembers the last time per key, and I have not confirmed whether it ever drops old keys. If endpoints contain changing identifiers, that table could grow during a long outage. This only concerns processes that set the variable, because an interval of 0 probably needs no such record.

A test should pin the default first: without the variable, minInterval() of the three handles is 0 and repeated calls all reach the sink. The other cases need a process started with the variable already set, since the handles are built at load time and setting it inside a running test comes too late. There I would check that 60 and 3600 arrive in minInterval() of all three handles, and that an empty text, "-5", "60s" and "3601" each give 0.

@@ -4,10 +4,44 @@
  * afterwards. buildCatalogue calls the accessors one after another, which fixes the construction
  * order and moves that work to start-up, ahead of the first event that needs logging. Code that
  * logs passes an accessor's result to Mox::log, with one argument for each %s in the message text.
+ *
+ * The server, REST and XML faults log every call unless the environment variable
+ * DRASKEL_FAULT_LOG_INTERVAL sets a minimum number of seconds between two logs of the same fault.
  */
 #include "vshield/DraskelLog.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace Ombrix::DraskelLog {
+
+namespace {
+
+// A whole number of seconds from 0 to kMaxFaultInterval, digits only. Any other text counts as
+// unset, so that a mistyped value leads to more logging and not to less.
+constexpr const char* kFaultIntervalVariable = "DRASKEL_FAULT_LOG_INTERVAL";
+constexpr unsigned kMaxFaultInterval = 3600;
+
+double readFaultInterval() {
+  const char* value = std::getenv(kFaultIntervalVariable);
+  if (!value) return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds > kMaxFaultInterval) return 0;
+  return seconds;
+}
+
+// Read once, so that all fault handles get the same interval.
+double faultInterval() {
+  static const double seconds = readFaultInterval();
+  return seconds;
+}
+
+}  // namespace
 
 // The runs of blanks inside the explanations and actions are part of the catalogue's texts.
 
@@ -56,7 +90,7 @@
                           "to a request of VShield Manager. Check the health of the VShield Manager"
                           "       "
                           "server.",
-                          Mox::CallSupportIfPersists, 0, 1, 0);
+                          Mox::CallSupportIfPersists, faultInterval(), 1, 0);
   return h;
 }
 
@@ -67,7 +101,7 @@
                           "This error indicates that the VM Pelvar agent could not complete the REST"
                           "        "
                           "request to VShield Manager.",
-                          Mox::CallSupportIfPersists, 0, 1, 0);
+                          Mox::CallSupportIfPersists, faultInterval(), 1, 0);
   return h;
 }
 
@@ -76,7 +110,7 @@
                           "This error indicates that the VM Pelvar agent could not process the xml"
                           "        "
                           "returned from REST request of VShield Manager.",
-                          Mox::CallSupportIfPersists, 0, 1, 0);
+                          Mox::CallSupportIfPersists, faultInterval(), 1, 0);
   return h;
 }
 
